Extenso always writes numerals in the masculine, so a document in pounds reads "dois libras" or "duzentos libras", which is wrong Portuguese. When the currency name that follows the number is a feminine one ending in "a", such as "libra" or "coroa sueca", in singular or plural, the numeral should agree with it: "uma libra", "duas libras", "duzentas mil libras". The counts of millions and billions stay masculine, as in "dois milhões de libras". The cents should follow their own name in the same way. Masculine currencies, including "kwanza", the word "dia" and bare numbers must read as they do today.

Extenso accepts any currency name, but the words in front of it do not depend on that name. Inteiro receives only the number, and Centenas takes its words from kUnidades and kCentenas, where the hundreds are "duzentos" to "novecentos". The name is appended after the numeral is finished. That works for "real" and "centavo", which are masculine, and gives a grammatical error for "libra" or "coroa".

In Portuguese only a few numerals change with gender: "um" becomes "uma", "dois" becomes "duas", and the hundreds from 200 to 900 change their ending from "os" to "as". The words "cem", "cento", "mil", the tens and the numbers from three to nineteen have a single form. So the feature is small on the word side, and the real question is how the code learns the gender.

An explicit gender parameter would be the most direct answer, but Extenso is declared in a header, and TExtenso passes the four names through that signature. I prefer to leave the interface alone and read the gender from the name, which already arrives at the right place. The caller then has nothing new to set, and a currency configured only by its names gets the right numerals.

The rule I use is spelling: the first word of the name, in lower case and without a final "s", is feminine if it ends in "a". Taking the first word matters because of names like "coroa sueca" or "libra esterlina", where the noun comes first and an adjective follows. Dropping the "s" lets one test serve both singular and plural, so I can apply it to whichever name is about to be written. "reais" becomes "reai" and "dólares" becomes "dólare", and neither ends in "a", so both remain masculine.

Spelling has exceptions, and one of them is a currency of a Portuguese-speaking country: it is "dois kwanzas", not "duas kwanzas". I therefore keep a short table of masculine words that end in "a", with "kwanza" and its other spelling "cuanza". I also include "dia", since days are a natural thing to count with this routine and "duas dias" would be a new error. The table holds singular forms only, because the comparison comes after the "s" is dropped, and any further exception takes just one more word there.

A blank name must remain masculine. The day and the year in the promissory note report are worded by calling Extenso with the number alone, and a test passes names made of a single space with 2025. After trimming, both cases give an empty word, which does not end in "a", so the masculine tables are used as before. No special branch is needed for them.

The gender cannot simply apply to the whole number, because "milhão" and "bilhão" are nouns themselves and govern the numeral before them. It is "dois milhões de libras", yet "duas mil libras". Inteiro therefore passes the currency's gender to Centenas for the last group and for the thousands, and passes the masculine for the two larger classes. The special case where the thousands group is 1 still gives plain "mil", which has no gender.

Inside Centenas, the hundreds come from one of two tables of the same shape, so the index n / 100 works for both. I write the feminine hundreds out in full instead of replacing the ending of the masculine word, because "cento" must not change and a table is easier to check by eye. For the units, only 1 and 2 differ, so a small helper returns "uma" or "duas" and otherwise falls back on kUnidades. Both places that read kUnidades go through it, which covers 2 as well as 22. The numbers 11 and 12 are looked up whole and so are not affected.

Take 2 with the names "libra" and "libras". Today Inteiro gives "dois" and the result is "dois libras"; with the gender taken from "libras" it becomes "duas libras". With 21000, the thousands group is 21, so the present "vinte e um mil libras" becomes "vinte e uma mil libras". With 2200000 the groups are 2 and 200: today's text is "dois milhões e duzentos mil libras", and the new one is "dois milhões e duzentas mil libras". The millions keep "dois" while the thousands change, which is exactly the distinction needed.

In Extenso, the choice between moedaSingular and moedaPlural has to happen before Inteiro is called, since the gender comes from that name. The condition itself stays inteiro == 1, and so does the rule for "de". The cents get their name picked first too, and their gender is derived from that name alone. An amount of 2.02 with "libras" and "pence" therefore reads "duas libras e dois pence", because the feminine of the units does not spill over to the cents.

Anyone who already passes a feminine name ending in "a" sees different text, which is the purpose of the change. Names that end otherwise get the same words as now, because the masculine path uses the same tables. The comment at the top of the file should mention the agreement, since the name is no longer just appended, and Inteiro needs a comment explaining why the larger classes ignore the gender.

Tests should pin 1, 2, 22, 200 and 21000 with "libra" and "libras", and 2000000 as "dois milhões de libras". The value 2200000 is worth a case of its own, because it mixes both genders in one text. Beside these I want a two-word name such as "coroa sueca", an upper-case name, 2 with "kwanzas" giving "dois kwanzas", and a feminine unit with masculine cents, plus the reverse. The existing expectations for bare numbers and blank names should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Words an amount in layers: Extenso rounds the absolute value to whole cents, splits it into
  * units and cents, and hands each part to Inteiro. Inteiro cuts a number into groups of three
- * digits, has Centenas word each group and adds the class name. Blank currency names drop out on
- * the way, so the same path also words bare numbers. The routines share nothing but the constant
- * word tables.
+ * digits, has Centenas word each group and adds the class name. The currency name also decides the
+ * gender of the numerals: "duas libras", but "dois reais". Blank currency names drop out on the way
+ * and count as masculine, so the same path also words bare numbers. The routines share nothing but
+ * the constant word tables.
  */
 #include "core/u_extenso.h"
 
@@ -22,21 +23,50 @@
                                 "setenta", "oitenta", "noventa"};
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                  "seiscentos", "setecentos", "oitocentos", "novecentos"};
+const char* const kCentenasFem[] = {"", "cento", "duzentas", "trezentas", "quatrocentas",
+                                    "quinhentas", "seiscentas", "setecentas", "oitocentas",
+                                    "novecentas"};
+// Masculine names that end in "a" all the same, in the singular: "dois kwanzas".
+const char* const kMasculinosEmA[] = {"kwanza", "cuanza", "dia"};
 
-// 1 to 999 in words.
-QString Centenas(int n) {
+enum class Genero { Masculino, Feminino };
+
+// The gender of a currency name, singular or plural, read from the ending of its first word: in
+// "coroas suecas" the noun comes first. A blank name is masculine, as bare numbers are.
+Genero GeneroDoNome(const QString& nome) {
+  QString palavra = nome.trimmed().section(u' ', 0, 0).toLower();
+  if (palavra.endsWith(u's')) palavra.chop(1);
+  if (!palavra.endsWith(u'a')) return Genero::Masculino;
+  for (const char* masculino : kMasculinosEmA) {
+    if (palavra == QString::fromUtf8(masculino)) return Genero::Masculino;
+  }
+  return Genero::Feminino;
+}
+
+// 1 to 19 in words. Only 1 and 2 have a feminine form.
+QString Unidade(int n, Genero genero) {
+  if (genero == Genero::Feminino) {
+    if (n == 1) return QStringLiteral("uma");
+    if (n == 2) return QStringLiteral("duas");
+  }
+  return QString::fromUtf8(kUnidades[n]);
+}
+
+// 1 to 999 in words, in the given gender.
+QString Centenas(int n, Genero genero) {
   // Exactly 100 has its own word; 101 goes on to the table and gives "cento e um".
   if (n == 100) return QStringLiteral("cem");
   QStringList partes;
-  if (n >= 100) partes << QString::fromUtf8(kCentenas[n / 100]);
+  const bool feminino = genero == Genero::Feminino;
+  if (n >= 100) partes << QString::fromUtf8(feminino ? kCentenasFem[n / 100] : kCentenas[n / 100]);
   const int r = n % 100;
   // Below 20 the table holds whole words, so 15 is taken as it is, while 47 is split into
   // "quarenta" and "sete".
   if (r >= 20) {
     partes << QString::fromUtf8(kDezenas[r / 10]);
-    if (r % 10) partes << QString::fromUtf8(kUnidades[r % 10]);
+    if (r % 10) partes << Unidade(r % 10, genero);
   } else if (r > 0) {
-    partes << QString::fromUtf8(kUnidades[r]);
+    partes << Unidade(r, genero);
   }
   return partes.join(QStringLiteral(" e "));
 }
@@ -44,7 +74,9 @@
 // The whole part in words. The classes are written one after the other; only the last one is
 // joined by "e", and only when it is below one hundred or a round hundred ("mil e cem",
 // "mil duzentos e trinta").
-QString Inteiro(long long n) {
+// The gender reaches only the thousands and the last group. "milhão" and "bilhão" are masculine
+// nouns that govern their own numeral, hence "dois milhões e duzentas mil libras".
+QString Inteiro(long long n, Genero genero) {
   struct Classe {
     long long divisor;
     const char* singular;
@@ -66,9 +98,10 @@
     if (c.divisor == 1000 && g == 1)
       texto = QStringLiteral("mil");
     else if (c.divisor == 1)
-      texto = Centenas(g);
+      texto = Centenas(g, genero);
     else
-      texto = Centenas(g) + u' ' + QString::fromUtf8(g == 1 ? c.singular : c.plural);
+      texto = Centenas(g, c.divisor == 1000 ? genero : Genero::Masculino) + u' ' +
+              QString::fromUtf8(g == 1 ? c.singular : c.plural);
     partes << texto;
     ultimo = g;
   }
@@ -105,14 +138,17 @@
   // The whole part is left out only when there are cents and no units: 0.50 gives "cinquenta
   // centavos", while 0 still gives "zero" and the plural name.
   if (inteiro > 0 || centavos == 0) {
-    parteInteira = Inteiro(inteiro);
+    // The name is chosen first because the numeral agrees with it: "uma libra", "duas libras".
+    const QString& nome = inteiro == 1 ? moedaSingular : moedaPlural;
+    parteInteira = Inteiro(inteiro, GeneroDoNome(nome));
     // A whole number of millions or billions takes "de" before the currency: "um milhão de reais".
     const bool de = inteiro >= 1000000 && inteiro % 1000000 == 0;
-    const QString& nome = inteiro == 1 ? moedaSingular : moedaPlural;
     if (!nome.trimmed().isEmpty()) parteInteira += (de ? QStringLiteral(" de ") : QStringLiteral(" ")) + nome;
   }
   if (centavos == 0) return parteInteira;
+  // The cents agree with their own name, not with the unit's: "duas libras e dois pence".
+  const QString& nomeCentavos = centavos == 1 ? centavoSingular : centavoPlural;
   const QString parteCentavos =
-      ComNome(Inteiro(centavos), centavos == 1 ? centavoSingular : centavoPlural);
+      ComNome(Inteiro(centavos, GeneroDoNome(nomeCentavos)), nomeCentavos);
   return parteInteira.isEmpty() ? parteCentavos : parteInteira + QStringLiteral(" e ") + parteCentavos;
 }
